The loop in `messages()` that generates the multipart test inputs spells out the boundary line, `Content-Type` header and blank line separately for the text part and the attachment, all inside nested loops that also assemble the whole message. Make the framing of a part exist once and the message construction readable apart from the collecting of inputs. The generated messages must stay byte for byte the same, since the test's coverage depends on their sizes and encodings.

`messages()` first appends the sample files, in sorted order, and then generates six multipart messages in a loop over `parts`. That loop body does everything at once: it writes the top-level headers, loops over `i` to append a text part and an attachment, loops again over `line` for the attachment's content, and pushes the result with the closing `--b--` delimiter. Both appends begin with the same `--b\r\nContent-Type: ` text and both put `\r\n\r\n` before the content, but in the attachment that blank line sits at the end of a concatenation wrapped over two lines, with the content arriving from another loop. To see that the two parts are framed alike, one has to compare escaped literals.

I want two small functions. One, `part`, takes the value that follows `Content-Type: ` and the content, and supplies the delimiter, the header name and the blank line. The other, `multipart`, builds one whole message for a given number of parts. The loop in `messages()` then only collects its results for 1 to 6. I considered only a framing helper with the loops left in place, but three nested loops would remain in a function whose real job is to gather inputs. A more general builder with a list of headers would be more than two callers need. The attachment has just one extra header, so it can travel in the same argument as the content type, and the comment on `part` has to say that further header lines may follow the type.

The bytes must not move. The existing comment says these messages exist so that fills and clicks cross chunk boundaries, and the reader works in chunks of at most 3,073 input bytes, so the 700 * `parts` text length and the 20 * `parts` attachment lines matter. The alternation `(i + parts) % 2 == 0` must also survive, as it decides which attachments go through the decoder library. The content passed to `part` keeps its own trailing `\r\n`, because `part` adds nothing after it; adding a line end there would put an extra empty line after each attachment.

For `parts` equal to 1, the present code gives one text part of 700 `a` characters and an attachment named `f0` marked `7bit` with 20 lines. For `parts` equal to 2, each text part has 1,400 characters, `f0` is `base64`, `f1` is `7bit`, and each attachment has 40 lines. The new functions yield the same headers, content and order in both cases, ending in `--b--\r\n`.

No new check is needed for a pure restructuring, but there is a limit to keep in mind. The threaded comparison probably derives its expected results from these same inputs, so a slip in the framing could change both sides equally and pass. The equality of the generated text therefore has to be confirmed by comparing the literals carefully. The order of the inputs stays as it is too: samples first, then the messages by increasing `parts`.

@@ -20,6 +20,28 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 20;
 
+/* One part of a message with the boundary "b".  type is the content type,
+ * and may go on with further header lines; content ends its own last line. */
+std::string part(const std::string &type, const std::string &content) {
+  return "--b\r\nContent-Type: " + type + "\r\n\r\n" + content;
+}
+
+/* A message of so many text parts, each followed by an attachment; base64
+ * and raw attachments alternate, and every part grows with their number. */
+std::string multipart(int parts) {
+  std::string m = "Mime-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+  for (int i = 0; i < parts; ++i) {
+    m += part("text/plain", std::string(700 * parts, 'a' + i) + "\r\n");
+    bool base64 = (i + parts) % 2 == 0;
+    std::string lines;
+    for (int line = 0; line < 20 * parts; ++line) lines += "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo=\r\n";
+    m += part("application/octet-stream; name=\"f" + std::to_string(i) +
+                  "\"\r\nContent-Transfer-Encoding: " + (base64 ? "base64" : "7bit"),
+              lines);
+  }
+  return m + "--b--\r\n";
+}
+
 /* The samples, and multipart messages of a few chunks with several base64
  * and raw attachments, so that fills and clicks cross chunk boundaries. */
 std::vector<std::string> messages() {
@@ -33,17 +55,7 @@
   std::sort(names.begin(), names.end());
   for (const std::string &name : names)
     all.push_back(th::readFile(std::string(MIME_TEST_SAMPLES_DIR "/") + name));
-  for (int parts = 1; parts <= 6; ++parts) {
-    std::string m = "Mime-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
-    for (int i = 0; i < parts; ++i) {
-      m += "--b\r\nContent-Type: text/plain\r\n\r\n" + std::string(700 * parts, 'a' + i) + "\r\n";
-      bool base64 = (i + parts) % 2 == 0;
-      m += "--b\r\nContent-Type: application/octet-stream; name=\"f" + std::to_string(i) +
-           "\"\r\nContent-Transfer-Encoding: " + (base64 ? "base64" : "7bit") + "\r\n\r\n";
-      for (int line = 0; line < 20 * parts; ++line) m += "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo=\r\n";
-    }
-    all.push_back(m + "--b--\r\n");
-  }
+  for (int parts = 1; parts <= 6; ++parts) all.push_back(multipart(parts));
   return all;
 }
 
